The progress hook keeps its five stage texts and the pattern of the transfer detail line in one six-element array. Only a comment tells them apart, and the pattern is fetched with a bare index 5. Filling in the two counts and checking whether the total or the stage has changed are also spelled out by hand, once per value. Please tidy this so that the pattern is clearly separate from the stage texts and the repeated steps exist once. The texts, their one-time joint translation and the calls the progress window receives must stay as they are.

The function `texts()` returns a `std::array<String, 6>` whose first five elements are the stage texts and whose last element is the translated `kDetailFormat`. These are two different kinds of thing: a stage text is looked up by a `Stage` value, while the pattern belongs to no stage and still needs its numbers. The array type cannot express that difference, so the comment above the function has to, and `transferDetail` has to know that the pattern is at index 5.

That arrangement is fragile. If someone adds a sixth stage, its text naturally goes after "Verifying transfer success...", which moves the pattern to index 6. `transferDetail` would still compile, but it would read a stage text as its pattern. That text would probably contain no "%i", so the detail line would show it without any counts. The 6 is also written twice, with no link to the enum.

I want a small struct with two named members: `stages`, sized from `DataBaseProgressHook::kVerifying + 1`, and `detailPattern`. `stageText` then indexes `stages`, and its existing check against `kPreparing` and `kVerifying` covers exactly the valid indexes of that array. A stage added after `kVerifying` still needs that check and the array size to be changed, but it can no longer displace the pattern.

An obvious alternative is two separate functions, each with its own static. I decide against it because it changes when the pattern is translated. Today the first request for any text translates all six together. With two statics, the pattern would be translated only when the first detail line is built, and by then the media service may be in a different state, for example shutting down and refusing translations. The window could then show translated stages above an untranslated detail line. One static struct keeps the translations together, and since members are initialised in declaration order, the stages still come before the pattern.

The pattern can be stored as a `std::u16string` straight away. At present `transferDetail` copies the `String`, because `text16()` is not const, and then builds a `std::u16string` from the copy on each call. Calling `text16()` on the temporary that `translated` returns is safe, because the temporary lives until the end of the initialiser and the member copies the characters. The stage texts stay `String` objects, since `stageText` returns a reference to one.

Filling in the numbers is the second awkward part. `putNumber` changes both the text and an offset through references, and `transferDetail` declares that offset only to pass it to two calls. A single function that takes the pattern and a list of numbers can keep the offset to itself. The search must still continue after the inserted digits, and the numbers must still go in as plain text. The comment explaining that a translated pattern is never treated as a format moves to that function, because that is where the guarantee is now kept.

Take done count 3 and total 12 with the untranslated pattern "Transferring database entry %i of %i". Today the first `putNumber` call finds "%i" at index 28, writes "3" and sets the offset to 29. The second call finds the next "%i" at index 33 and writes "12", which gives "Transferring database entry 3 of 12". The loop visits the same positions with the same offsets and returns the same text. If a translation has only one "%i", the first number goes in and the second is dropped, both before and after. If it has none, the pattern comes back as it is: today both searches fail, and the loop stops at the first failure. A third "%i" stays in the text in either form.

The third repetition is in `updateWindow`. The total and the stage each load an atomic, compare it with the last shown value and store the new one. A helper that stores the current value and reports whether it differs from the old one covers both. It loads the atomic once, so the value compared is the value stored, even while the transfer thread keeps writing.

One ordering detail differs. The total block already stores `shownTotal` before it calls `setMaximum`, but the stage block stores `shownStage` only after `nextStage` and `setText`. With the helper, both values are stored first. In a normal call the window cannot tell the difference, because it receives the same calls with the same arguments. It would matter only if the host ran `updateWindow` again from inside `nextStage` or `setText`. Today that inner call would announce the same stage a second time, and storing first avoids that.

As an example, suppose `shownTotal` is 0, `shownStage` is `kPreparing`, and the transfer has set the total to 12 and the stage to `kTransferring`. Both forms call `setMaximum(12)`, then `nextStage`, then `setText` with the text for "Transferring data...". On the next call with nothing changed, neither form makes any of these three calls. The check of `shownStage` against `kTransferring` that follows sees the new stage in both cases.

Callers need no change. I know that the threaded transfer task copies `stageText(kPreparing)` into its window title, and that call keeps its signature and result. Useful tests would pin down the text of each stage, the empty text for stages -1 and 5, the detail line for 3 of 12, and the window calls made by two consecutive updates with one change of total and stage before the first.

@@ -4,7 +4,9 @@
 #include "media/service/varnholdaccess.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Quelmarsh::QmMedia
 {
@@ -22,29 +24,49 @@
     return result;
 }
 
-// The texts of the stages, then the detail line's pattern; translated once.
-const std::array<String, 6>& texts()
+// The translated texts of the progress window.
+struct ProgressTexts
 {
-    static const std::array<String, 6> made = {
+    // Indexed by DataBaseProgressHook::Stage.
+    std::array<String, DataBaseProgressHook::kVerifying + 1> stages = {
         translated(u"Preparing..."),
         translated(u"Preparing for data transfer..."),
         translated(u"Transferring data..."),
         translated(u"Performing rollback..."),
         translated(u"Verifying transfer success..."),
-        translated(kDetailFormat),
     };
+    std::u16string detailPattern = translated(kDetailFormat).text16();
+};
+
+// All texts are translated together on first use and kept.
+const ProgressTexts& texts()
+{
+    static const ProgressTexts made{};
     return made;
 }
 
-// The next "%i" of the text, from the offset on, becomes the number.
-void putNumber(std::u16string& text, std::size_t& from, int32 number)
+// The text with its "%i"s replaced by the numbers, in order.
+// The numbers go in as text: a translated pattern is never a format, so a
+// translation cannot make it read arguments that are not there.
+String withNumbers(std::u16string text, std::initializer_list<int32> numbers)
 {
-    const std::size_t at = text.find(u"%i", from);
-    if (at == std::u16string::npos) return;
-    const std::string digits = std::to_string(number);
-    const std::u16string wide(digits.begin(), digits.end());
-    text.replace(at, 2, wide);
-    from = at + wide.size();
+    std::size_t from = 0;
+    for (const int32 number : numbers)
+    {
+        const std::size_t at = text.find(u"%i", from);
+        if (at == std::u16string::npos) break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+        from = at + digits.size();
+    }
+    return String(text.c_str());
+}
+
+// Makes the current value the shown one; true when the two differed.
+bool takeChange(const std::atomic<int32>& current, int32& shown)
+{
+    const int32 now = current.load();
+    return std::exchange(shown, now) != now;
 }
 
 } // namespace
@@ -58,36 +80,24 @@
 {
     static const String none;
     if (stage < kPreparing || stage > kVerifying) return none;
-    return texts()[static_cast<std::size_t>(stage)];
+    return texts().stages[static_cast<std::size_t>(stage)];
 }
 
 String DataBaseProgressHook::transferDetail(int32 doneCount, int32 totalCount)
 {
-    // The numbers go in as text: a translated pattern is never a format, so a
-    // translation cannot make it read arguments that are not there.
-    String pattern = texts()[5];
-    std::u16string text(pattern.text16());
-    std::size_t from = 0;
-    putNumber(text, from, doneCount);
-    putNumber(text, from, totalCount);
-    return String(text.c_str());
+    return withNumbers(texts().detailPattern, {doneCount, totalCount});
 }
 
 void DataBaseProgressHook::updateWindow()
 {
     if (!window) return;
     if (windowCancelled) cancel();
-    if (const int32 now = total.load(); now != shownTotal)
-    {
-        shownTotal = now;
-        window->setMaximum(now);
-    }
-    if (const int32 now = stage.load(); now != shownStage)
+    if (takeChange(total, shownTotal)) window->setMaximum(shownTotal);
+    if (takeChange(stage, shownStage))
     {
         window->nextStage();
-        String text = stageText(now);
+        String text = stageText(shownStage);
         window->setText(text.text16());
-        shownStage = now;
     }
     const int32 count = done.load();
     if (shownStage == kTransferring)
